The debounce tests leave parts of the promised behaviour unpinned. The two-posts case accepts a pass at any moment of its window, the case before the first pass is exact only to a millisecond, and the longest burst lasts less than the 150 ms wait. We want these timings exact to the nanosecond. We also want coverage for a burst that outlasts the wait, a direct request that follows a post, posts both during and after a slow pass, and a second request that must not make the queues again. No existing check may get weaker.

The contract that these tests guard is short: applyMemoryLimits requests a pass in 150 ms, and another request before then restarts the wait, so that a burst causes one pass. The Daemon fixture already has a strict tool for this. Its expectOnePassAfter demands no pass up to one nanosecond before the given duration, one pass in that last nanosecond, and none in the second after it. Several cases do not use it or anything equally strict, so a scheduler that breaks the contract can still satisfy them.

The clearest case is TwoPosts200MsApartGiveTwoPasses. Today it posts, asks for one pass within 200 ms, posts again and asks for one pass within 150 ms. Suppose the wait were 120 ms. The first pass would come at 120 ms and the second at 320 ms, and both counts would still be 1. With the exact form, passesWithin(150ms - 1ns) returns 1 where 0 is expected, so the test fails. For the correct wait, the passes come at 150 ms and 350 ms after the first post, and every check holds.

I cannot use expectOnePassAfter for the first of those two passes, because it runs a further second and the second post has to come at 200 ms. So I write out the two boundary checks, then a quiet stretch of 50 ms, which keeps the 200 ms distance in the test's name. The second post has nothing after it, so there the helper fits, and it also adds the check that no third pass follows.

The next gap is the length of a burst. The loop in OnePassComes150MsAfterTheLastPost posts five times with 25 ms between posts, so its first and last post are only 100 ms apart. That burst is shorter than the wait itself. A scheduler that capped the total delay at, say, one second would pass it, although the contract promises that each request restarts the wait and mentions no cap.

The strongest burst is one in which every post arrives one nanosecond before the pass would come. Ten posts that are 150ms - 1ns apart have nine gaps, so the last post comes 1,349,999,991 ns after the first. The pass is then due at 1,499,999,991 ns. A scheduler with a one-second cap would run a pass in the middle of the burst, and the first count in expectOnePassAfter would be 1 instead of 0. This works because run does not empty the trace, so a pass during the burst is still counted afterwards. The same case also pins the upper edge of the restart, which no separate test has to repeat.

Both bursts need the same loop, so I give Daemon a postRepeatedly helper and let the five-post burst use it too. The helper posts at once and waits only between posts, whereas the present loop waits 25 ms before its first post. That difference does not matter, because the preceding expectOnePassAfter has already let a quiet second go by. The spacing of the five posts and the final check are the same as before.

Requests can also reach the scheduler without a notification, since applyMemoryLimits is callable directly on the main thread. A test should show that such a call and a post share one wait. I post, advance 100 ms, call applyMemoryLimits and expect one pass 150 ms after the call. If the two kinds of request kept separate timers, the pass for the post would come 50 ms after the call, and the check for the quiet stretch would fail. The call needs kMainThread.assertHeld() first, as in the test of the first trigger, because the function is annotated with REQUIRES(kMainThread).

For slow passes, the present test scripts one proc_listpids call that takes 400 ms and posts a notification while it runs. That covers one post during a pass, but not several, and not a later post that arrives while the new wait is already running. In the new case, a post at 0 starts a pass at 150 ms that ends at 550 ms, and two posts arrive during it. Another post follows at 650 ms. The only further pass is due at 800 ms, not at 700 ms, and the two posts during the pass must not yield a pass each.

Two tests now need the slow call, and the scripted initializer is awkward to read twice, so it moves into a slowNextPass helper on Daemon. It takes a duration and a callback, and it keeps the count of 1, so only one call is slowed. The takes_ns field is unsigned while a chrono count is signed, so the helper casts explicitly to avoid a narrowing conversion inside the braces. The file then names std::function, std::move, std::uint64_t and chrono durations itself, which is reason enough to include their headers directly.

APostBeforeTheFirstPassHoldsItOff checks 149 ms and then one more millisecond, so a pass 149.2 ms after the post would go unnoticed. I move the boundary to one nanosecond before 150 ms. I also run a further second without any listing, so that a first pass that was merely postponed, and not merged with the posted one, would show up. I keep this test on Story and keep its exact count of two listings. passesWithin divides by two and would also accept three, so switching to it would loosen the check.

The test of the first trigger compares the whole trace with the two makeSerialQueue calls, but it stops there. makeWorkQueues promises to create the queues only if they do not exist yet, and a second trigger is the natural way to hold it to that. takeTrace clears the trace, so after the second applyMemoryLimits it must return an empty list. A version that made new queues on every request would leave two more lines there.

One thing to watch is other work that scans processes, since passesWithin counts any scan. The patrol's two sweeps fall within an hour, and the existing test runs for several seconds before that without seeing one. The longest new case covers about two and a half seconds of virtual time, so a sweep probably cannot fall into it. I considered reading the timestamp of each recorded call instead of counting around a boundary, but counting is what the fixture already does, and it gives nanosecond precision without a second mechanism.

@@ -1,6 +1,11 @@
 #include "daemon/apply_scheduling.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tests/support/story.h"
 
@@ -22,6 +27,21 @@
     run(duration);
     return device.takeTrace({"proc_listpids"}).size() / 2;
   }
+  // Posts this many times, with this interval between two posts.
+  void postRepeatedly(int count, std::chrono::nanoseconds interval) const {
+    post();
+    for (int i = 1; i < count; ++i) {
+      run(interval);
+      post();
+    }
+  }
+  // Makes the next pass take this long, and runs `meanwhile` during it.
+  void slowNextPass(std::chrono::nanoseconds duration, std::function<void()> meanwhile) const {
+    device.script({.function = "proc_listpids",
+                   .count = 1,
+                   .takes_ns = static_cast<std::uint64_t>(duration.count()),
+                   .meanwhile = std::move(meanwhile)});
+  }
   // Expects one pass, and that it comes exactly then.
   void expectOnePassAfter(std::chrono::nanoseconds duration) const {
     EXPECT_EQ(passesWithin(duration - 1ns), 0U);
@@ -36,6 +56,8 @@
   applyMemoryLimits();
   EXPECT_EQ(story.device.takeTrace(), (Lines{"makeSerialQueue(\"com.zel.vorlatch.debounce\")",
                                              "makeSerialQueue(\"com.zel.vorlatch.worker\")"}));
+  applyMemoryLimits();  // finds them
+  EXPECT_EQ(story.device.takeTrace(), Lines{});
 }
 
 TEST(Debounce, OnePassComes150MsAfterTheLastPost) {
@@ -46,10 +68,7 @@
   daemon.run(100ms);
   daemon.post();
   daemon.expectOnePassAfter(150ms);
-  for (int i = 0; i < 5; ++i) {
-    daemon.run(25ms);
-    daemon.post();
-  }
+  daemon.postRepeatedly(5, 25ms);
   daemon.expectOnePassAfter(150ms);
   daemon.device.post("com.zel.vorlatch/applylimits");  // another name
   EXPECT_EQ(daemon.passesWithin(1s), 0U);
@@ -59,21 +78,47 @@
 TEST(Debounce, TwoPosts200MsApartGiveTwoPasses) {
   Daemon daemon;
   daemon.post();
-  EXPECT_EQ(daemon.passesWithin(200ms), 1U);
+  EXPECT_EQ(daemon.passesWithin(150ms - 1ns), 0U);
+  EXPECT_EQ(daemon.passesWithin(1ns), 1U);
+  EXPECT_EQ(daemon.passesWithin(50ms), 0U);
   daemon.post();
-  EXPECT_EQ(daemon.passesWithin(150ms), 1U);
+  daemon.expectOnePassAfter(150ms);
+}
+
+TEST(Debounce, ABurstLongerThanTheWaitGivesOnePass) {
+  Daemon daemon;
+  daemon.postRepeatedly(10, 150ms - 1ns);  // each just before the pass would come
+  daemon.expectOnePassAfter(150ms);
+}
+
+TEST(Debounce, ADirectTriggerRestartsTheWaitOfAPost) {
+  Daemon daemon;
+  daemon.post();
+  daemon.run(100ms);
+  kMainThread.assertHeld();
+  applyMemoryLimits();
+  daemon.expectOnePassAfter(150ms);
 }
 
 TEST(Debounce, APostDuringAPassGivesAnotherAfterItsEnd) {
   Daemon daemon;
-  // A pass that takes 400 ms, with a notification posted at its beginning.
-  daemon.device.script(
-      {.function = "proc_listpids", .count = 1, .takes_ns = 400'000'000, .meanwhile = [&] {
-         daemon.post();
-       }});
+  daemon.slowNextPass(400ms, [&] { daemon.post(); });
   daemon.post();
   EXPECT_EQ(daemon.passesWithin(150ms), 1U);  // ends at 550 ms
   daemon.expectOnePassAfter(150ms);           // after the end of the pass
+}
+
+TEST(Debounce, PostsDuringAndAfterAPassGiveOnePassTogether) {
+  Daemon daemon;
+  daemon.slowNextPass(400ms, [&] {
+    daemon.post();
+    daemon.post();
+  });
+  daemon.post();
+  EXPECT_EQ(daemon.passesWithin(150ms), 1U);  // ends at 550 ms
+  daemon.run(100ms);
+  daemon.post();
+  daemon.expectOnePassAfter(150ms);  // at 800 ms
 }
 
 TEST(Debounce, APostBeforeTheFirstPassHoldsItOff) {
@@ -82,10 +127,12 @@
   story.start();
   story.run(100ms);
   story.post();
-  story.run(149ms);
+  story.run(150ms - 1ns);
   EXPECT_EQ(story.device.takeTrace({"proc_listpids"}), Lines{});
-  story.run(1ms);
+  story.run(1ns);
   EXPECT_EQ(story.device.takeTrace({"proc_listpids"}).size(), 2U);
+  story.run(1s);
+  EXPECT_EQ(story.device.takeTrace({"proc_listpids"}), Lines{});
 }
 
 TEST(Debounce, EachTriggerRestartsTheTimer) {
